Switching on start at login replaces an existing autostart entry with our fixed text. Whatever the user added to that file, such as a start delay, comments, a translated name or a further group, is lost. Reading is naive too: `Hidden = true` with spaces is not recognised, while a `Hidden=true` in some other group counts as switching the app off.

Switching on should refresh the lines the app writes, clear a `Hidden` line, and keep the user's other keys, comments and groups. The reported state should follow the `[Desktop Entry]` group, with or without spaces around the equals sign.

An autostart entry is a file that people and session tools edit by hand, and the class comment already says that `isEnabled` follows edits made outside the app. `setEnabled(true)` does not show the same respect. It formats a fixed eight-line text, fills in the `Exec` value and hands the result to `PrivateFile::write`, which replaces the whole file. The old content is never looked at, so everything the user had added goes away without a word.

This matters most when an entry exists but is switched off. Suppose the file holds `[Desktop Entry]`, `Exec=/opt/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`. `isEnabled` returns false, the user turns the setting on, and the present code writes its own text, in which the delay no longer exists. With the new code the app's own lines come first, the `Hidden` line is dropped, and `X-GNOME-Autostart-Delay=10` follows them, so the app starts again with the delay the user chose.

Keeping foreign lines also forces `isEnabled` to understand groups. Today it compares each trimmed line with two literal strings and pays no attention to group headers. If a kept `[Desktop Action quiet]` group contained `Hidden=true`, the app would write an entry and then read it back as disabled. The same literal comparison misses `Hidden = true`, although the desktop entry format ignores spaces around the equals sign. For that line the present code goes on and returns true. The new code splits it into the key `Hidden` and the value `true`, and returns false.

Both functions therefore need the same view of the file, so I want one reader for both, `readEntryFile`. It returns the lines of the `[Desktop Entry]` group separately from all other groups, or no value when the file cannot be opened. `isEnabled` only looks at the first part, and `setEnabled` copies from both. Two separate parsers could drift apart, and then a freshly written entry might be reported as disabled.

For deciding which old lines to drop, the obvious choice is a list of key names beside the template. That list would have to be kept in step with the text by hand, and a key missing from it would appear twice in the file. Instead I ask the generated text itself whether it holds a line starting with that key and an equals sign. `execValue` writes a line break as an escape, so an odd program path cannot fake such a line. `Hidden` is the one extra name, because the template does not write it but it would switch the entry off.

The alternative of changing only the `Hidden` and `Exec` lines in place would leave the order untouched, but it has to insert whatever is missing and cope with a file that lacks its header. Writing the own lines first and the kept ones after them is simpler, and it gives exactly today's bytes when there is no file yet. It is also stable: switching on twice finds the same foreign lines in the same order, so the file does not grow. The cost is that a comment which stood above `Exec` ends up below the app's lines.

Malformed files need some care. Today enabling repairs a broken entry, simply because it overwrites it. I want to keep most of that, so a line that is neither blank, a comment, a group header nor a key with an equals sign is not carried over. Lines before the first header are treated as part of the main group. That way a bare `Hidden=true` without any header still reads as disabled, as it does now, and comments at the top of a file survive under the header. A file without the header but also without a switch still counts as enabled.

A file that cannot be read has nothing that could be kept. I considered throwing there, but `setEnabled(true)` goes straight to the write today, and a readable entry is what the user wants from that action. So the own text is written alone in that case, and a failure still surfaces through the error text of `PrivateFile::write`. The lines are handled as `QByteArray` rather than decoded to `QString`, so text in another encoding is copied unharmed. Only whitespace at the ends of a line is trimmed.

Some kept keys can still stop the session from starting the app, for example an `OnlyShowIn` that names another desktop. I leave those alone, because they are deliberate restrictions by the user, and `isEnabled` does not consider them today either. Switching off does not change: it removes the file, including the additions. `AppSettings` just passes the flag on to `setEnabled` and returns what `isEnabled` says, so it needs no change.

Tests should pin the round trip first: an entry with a delay, a comment, `Name[de]`, `Hidden = true` and a second group reads as disabled, and after `setEnabled(true)` it reads as enabled and still holds all of those except `Hidden`. A second call should leave the bytes identical. I would also check that `Exec = old` does not survive beside the new `Exec` line, that `Hidden=true` inside a `[Desktop Action quiet]` group leaves the entry enabled, and that a missing file yields just the app's own text.

@@ -1,14 +1,18 @@
 /*
  * Keeps a desktop autostart entry that starts the app at login. isEnabled reads the entry file
  * itself on every call, so its answer follows the file on disk, including edits made outside the
- * app. setEnabled either writes a complete entry, whose Exec line comes from execValue, or deletes
- * the file. It throws LaunchAtLoginError when the write or the removal fails.
+ * app. setEnabled either writes the entry, whose Exec line comes from execValue, or deletes the file.
+ * Writing over an existing entry keeps the keys, comments and groups that the user added to it. It
+ * throws LaunchAtLoginError when the write or the removal fails.
  */
 #include "core/settings/LaunchAtLogin.h"
 
 #include "core/model/PrivateFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +49,40 @@
     return argument;
 }
 
+// An entry file's lines, trimmed and in their order. They stay bytes, so that text in any encoding is
+// copied unharmed.
+struct EntryFile {
+    QByteArrayList entry;  // the [Desktop Entry] group, without its header
+    QByteArrayList others; // every other group, headers included
+};
+
+// The key of a "key=value" line, without the spaces allowed around '='; empty for a line without '='.
+QByteArray keyOf(const QByteArray& line) {
+    const auto end = line.indexOf('=');
+    return end < 0 ? QByteArray() : line.left(end).trimmed();
+}
+
+// None when the file is missing or unreadable. Lines before the first header count as part of
+// [Desktop Entry]; a line that is no header, key, comment or blank is left out.
+std::optional<EntryFile> readEntryFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    EntryFile content;
+    bool inEntry = true;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[') && line.endsWith(']')) {
+            inEntry = line == "[Desktop Entry]";
+            if (!inEntry)
+                content.others.append(line);
+        } else if (line.isEmpty() || line.startsWith('#') || !keyOf(line).isEmpty()) {
+            (inEntry ? content.entry : content.others).append(line);
+        }
+    }
+    return content;
+}
+
 } // namespace
 
 LaunchAtLogin::LaunchAtLogin(QString autostartFile, QString executable)
@@ -53,14 +91,16 @@
 
 bool LaunchAtLogin::isEnabled() const {
     // A missing or unreadable file counts as disabled.
-    QFile file(m_file);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    const std::optional<EntryFile> file = readEntryFile(m_file);
+    if (!file)
         return false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Lines are trimmed, so indented keys still count; any other content, even a different
-        // Exec line, leaves the entry enabled.
-        if (line == u"Hidden=true" || line == u"X-GNOME-Autostart-enabled=false")
+    for (const QByteArray& line : file->entry) {
+        const QByteArray key = keyOf(line);
+        const QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
+        // Any other content, even a different Exec line or a Hidden key in another group, leaves the
+        // entry enabled.
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
     }
     return true;
@@ -76,8 +116,7 @@
                 QStringLiteral("Couldn’t remove %1: %2").arg(m_file, file.errorString()));
         return;
     }
-    // The entry is built whole and holds neither line that isEnabled rejects, so reading it back
-    // reports enabled.
+    // The app's own lines are always written anew and hold neither switch that isEnabled rejects.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vorrindel\n"
@@ -87,9 +126,22 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(execValue(m_executable));
+    const QByteArray own = entry.toUtf8();
+    QByteArray content = own;
+    // What the user added follows the own lines. Old values of the own keys are dropped, and so is
+    // Hidden, so reading the entry back reports enabled. An unreadable file has nothing to keep.
+    if (const std::optional<EntryFile> old = readEntryFile(m_file)) {
+        for (const QByteArray& line : old->entry) {
+            const QByteArray key = keyOf(line);
+            if (key != "Hidden" && !own.contains(QByteArray('\n' + key + '=')))
+                content += line + '\n';
+        }
+        for (const QByteArray& line : old->others)
+            content += line + '\n';
+    }
     // The file is written with mode 0644. An empty error text means success; any other text is
     // thrown as it is, and AppSettings then emits no changed().
-    const QString error = PrivateFile::write(m_file, entry.toUtf8(), 0644);
+    const QString error = PrivateFile::write(m_file, content, 0644);
     if (!error.isEmpty())
         throw LaunchAtLoginError(error);
 }
